When a SubRip file is read, some subtitle text is mistaken for an entry's own marks and lost. Text such as "10 days later" or "10:30" directly before a time line passes for an entry number, and "Press button --> next page" passes for a time line because of where its arrow stands. Such lines should be kept as text, while plain entry numbers and real time lines are still recognised.

Two small predicates decide what a line is, and both judge by too little. `IsNumberLine` rejects a line whose first unit is above '9', and then accepts it if `ToInteger` gives anything but 0. `ToInteger` stops at the first non-digit, so whatever follows the digits is never considered. `IsStrictTimeLine` checks only that the line has at least 16 units and that `kArrow` stands at position 13. It does not check that a time comes before the arrow, although the header describes a time line as having a time on each side.

Take "10 days later". Its first unit is '1', and `ToInteger` gives 10, so today it is a number line. The reader probably drops a number line that stands before a time line, so in a file whose entries carry no numbers this subtitle disappears. With the new lines the scan passes '1', '0' and the space, meets 'd', which is above '9', and returns false. For "Press button --> next page", the words and their spaces fill positions 0 to 12, so the arrow sits exactly at 13 and the present test returns true. The caller then probably starts a row that has no real times. With the new lines the part before the arrow begins with 'P', so the result is false.

For the number line I extend the existing '9' bound from the first unit to the whole line. I could demand digits only, but "3." or "12)" passes today and is a believable entry number, and so does " 12 " with blanks around it. All of these units lie at or below '9', so they still pass. A colon lies just above '9', so "10:30" becomes text, which is the more likely reading, and a number written as "1:" becomes text as well. An empty line still gives false, because it has neither a nonzero integer nor a lone 0. A subtitle that consists of a bare number cannot be told from an entry number by the line alone, so it is treated as before.

For the time line I look only at the start side: after blanks and one minus sign, it has to begin with a digit. Running `IsClockTime` on both sides would be stricter, but it would also turn away lines with a damaged or missing end time, which this form accepts today. The minus sign must be allowed because some tools write times before 0, and the comment on `TimeAt` shows that the sign is expected. A line with only blanks before the arrow stops being a strict time line, which fits the header's description. The arrow comparison stays first, so ordinary text lines do no extra work.

`IsSubRipTimeLine` is also used when a file is loaded, probably to recognise the format, so a stray arrow in text should mislead that check less often too. Tests should read entries without numbers and pin that "10 days later", "10:30" and "Press button --> next page" survive as text without adding a row. They should also pin that "12", "3." and a lone "0" before a time line are still skipped, and that "-0:00:01,000 --> 00:00:02,000" still starts an entry.

@@ -13,9 +13,15 @@
 
 constexpr std::u16string_view kArrow = u"-->";
 
-// The time line of the usual form: "-->" at positions 13-15.
+// The time line of the usual form: "-->" at positions 13-15, and before it a start time, which
+// begins with a digit or a minus sign and a digit. A text can have its arrow at the same place
+// ("Press button --> next page"), so the arrow alone does not tell. The end is not looked at: a
+// line whose end time is damaged or missing still starts an entry.
 bool IsStrictTimeLine(std::u16string_view line) {
-  return line.size() >= 16 && line.substr(13, 3) == kArrow;
+  if (line.size() < 16 || line.substr(13, 3) != kArrow) return false;
+  std::u16string_view start = TrimStart(line.substr(0, 13));
+  if (!start.empty() && start[0] == u'-') start.remove_prefix(1);
+  return !start.empty() && start[0] >= u'0' && start[0] <= u'9';
 }
 
 // The 12 characters from the first digit at or after `from`, with the minus sign before it.
@@ -28,10 +34,13 @@
 }
 
 // An entry number: a leading integer that is not 0, or a 0 standing alone (some programs count
-// from 0).
+// from 0). A mark such as "." or ")" may follow the integer, but no word: where the entries have
+// no numbers, a text like "10 days later" can stand right before the next time line.
 bool IsNumberLine(std::u16string_view line) {
-  // A unit above '9' is no blank, sign or digit: most text lines are told at their first unit.
-  if (line.empty() || line[0] > u'9') return false;
+  // A unit above '9' is no blank, sign or digit: most text lines are told at their first unit,
+  // and those that begin with a number at their first letter or colon.
+  for (char16_t c : line)
+    if (c > u'9') return false;
   return ToInteger(line) != 0 || TrimView(line) == u"0";
 }
 
